When a mode command loses its port, setMode reopens the port and reads the box's status. If the port fails again during that read, because the box answered just before restarting, the call ends as NotConfirmed even though the box may be back in the requested mode moments later. Such a second loss should still be resolved within the existing replug wait, without sending the command again.

After a MODE SET whose port went away, setMode calls reconnect(kReplugWaitMs) once and then passes whatever status() returns straight to decidedByStatus. That assumes a port that has come back stays up for the status read. A box that applies a mode by restarting can break this assumption. Its port may be reopened while the old firmware run is still alive, so the box answers IDENTIFY, reconnect succeeds, and the port then vanishes under the status read. In that case status() returns kStatusReadError, which matches no mode, so the result is NotConfirmed even if almost all of the replug wait is still unused.

Take setMode(1) where the port is reopened 200 ms into the wait, IDENTIFY is answered and the status read then hits a dead port. Today status() gives 239, decidedByStatus(239, 1) gives NotConfirmed, and the call ends there. With the change, linkFailed() is true after that read and time remains, so reconnect runs again with roughly 2800 ms left. If the box comes back and reports 1, the result is Accepted. By contrast, a box that stays connected and reports 0 gives NotConfirmed both before and after, because the link did not fail and the old mode still settles nothing.

I keep one deadline for the whole tail of the function instead of granting a fresh kReplugWaitMs to the second reconnect. The header explains that these calls run on the caller's window thread and that the wait is chosen to keep the whole call under 5 s, and a second full 3000 ms could break that. The second round therefore gets only what is left, and it does not start once the deadline has passed. A caller can still notice that this particular case takes longer than it does now, since today it returns right after the failed read.

I also limit the tail to two rounds. One restart explains one more loss after the box has answered, whereas a port that drops yet again is more likely a bad cable or hub, and reopening it repeatedly would only hold up the caller. Sending MODE SET again is not an option, because a second command could start a second restart. Only a link failure leads to another round: a status read that merely gets no answer on a live port goes to decidedByStatus as before. If the second reconnect fails, the result is NotConfirmed, the same as when the first one fails.

A test should script a port that fails after the command, reopens, answers IDENTIFY, fails on the status read, then reopens with the box reporting 1. It should expect Accepted and exactly one MODE SET frame. Companion cases should expect NotConfirmed when the port is lost in both rounds, and when the first status read fails after the deadline, with no further reopening in that last case. Existing tests that script a failing status read after a reopened port still have to be checked, since their transport will probably see a second reopen call.

@@ -164,6 +164,11 @@
 
 namespace {
 
+// How often a cut-off MODE SET reopens the port to read what the box reports. A port reopened before its box has
+// gone down can still answer IDENTIFY and then go under the status read. One restart explains one such loss; a
+// port that goes yet again is a failing line.
+constexpr int kReplugRounds = 2;
+
 // What a status read after an unanswered or cut-off MODE SET says about it. Only the mode asked for settles it: a
 // box that applies a mode by restarting may still report its old mode between the command and its restart, and
 // comes back in the new one moments later. Without an echo, only an error reply is a refusal.
@@ -207,10 +212,18 @@
     }
     // The port went while the command was out: a box that applies the mode by restarting its USB side (or a hub
     // resetting under it) takes the echo with it. What the box reports once back decides; a port that does not
-    // come back in time, or comes back with another box or none answering, leaves it open.
-    if (!reconnect(kReplugWaitMs))
-        return ModeSetResult::NotConfirmed;
-    return decidedByStatus(status(), mode);
+    // come back in time, or comes back with another box or none answering, leaves it open. A port that goes again
+    // under the status read is waited for once more, within the same wait: the caller's window thread is held no
+    // longer than kReplugWaitMs allows for.
+    const uint64_t deadline = link_.nowMs() + kReplugWaitMs;
+    for (int round = 1;; ++round) {
+        const uint64_t now = link_.nowMs();
+        if (!reconnect(now < deadline ? static_cast<uint32_t>(deadline - now) : 0))
+            return ModeSetResult::NotConfirmed;
+        const int reported = status();
+        if (!linkFailed() || round >= kReplugRounds || link_.nowMs() >= deadline)
+            return decidedByStatus(reported, mode);
+    }
 }
 
 }  // namespace kvx
